Two of the backup copy tests, the one for a copy of another backup and the one for the count of a damaged copy, run several cases in one body. They clean up by hand between cases, so a failed assertion in one case hides the next. Make each case a test that starts from a fresh project, and check the single message box the same way wherever its whole text is compared. Also pin down which records are pending, not just how many, and cover a damaged copy in which only some records were confirmed. Keep all existing checks.

Two tests here each carry a small table of cases. `ACopyOfAnotherBackupIsSetAsideWithAWord` loops over `renamed` being false and true, and `ADamagedCopysCountSaysWhatIsSentAgain` loops over a struct of table, message and count. Both end every pass with the same kind of block: stop the sender, remove the project folder and the copies' folder, clear the message boxes and call `Reopen`. That block rebuilds by hand what the fixture gives every test anyway.

The hand-made cleanup has a real cost. An `ASSERT_EQ` in the loop body returns from the whole test, not from the pass. If the first pass fails on the number of message boxes, the second pass does not run, and the report says nothing about it. The second pass also depends on the first one having removed everything that matters, which is hard to be sure of by reading.

Take the set-aside test with two boxes shown instead of one when `renamed` is false. Under the present lines `ASSERT_EQ(ShownMessageBoxes().size(), 1u)` fails, the function returns, and the case of a copy renamed to P2's copy name is not tried. With one test per case, the deleted-backup test fails and the renamed-copy test still gives its own answer from its own temporary folder.

I consider parameterised tests, since the cases already look like a table. The set-aside cases differ in what they do, though, not in a value: one deletes a file, the other creates a second project and renames the copy. A parameter would only bring back the `if (renamed)` branches. A fixture derived from `BackupCopyTest`, with a common `SetUp` and one checking method, lets each test state its own step and its own expectations under a readable name.

For the set-aside cases, `SetUp` opens P1, saves one line into the backup and two into the copy, and ends the sender. `ExpectSetAside` takes the path where the copy lies, opens the project and makes the checks common to both cases: the copy has gone from its path, the file with the `.aside` suffix exists and holds at least two rows, and the message names P1, its folder, the row count and the new place. The counts in the backups stay in the tests, because they differ: 0 in the backup made anew, 1 in P1's untouched backup and 0 in P2's.

I add one check to that method: `sender.Pending()` is empty after the opening. In the deleted case the new backup holds no rows, so nothing may be pending. In the renamed case `Create` leaves P2 as the open project, and its backup is empty too. This states directly that none of the rows set aside is sent, where the present test only infers it from the database counts.

The second fixture does the same for damaged copies. Its `SetUp` saves three lines, keeps their data ids in `saved` and stops the sender. `ExpectSentAgain` makes the copy, confirms the given ids in it, damages the given table and opens the project. The struct's `told` member goes away, because both existing cases name `kCopyDamagedTaken`.

The present check after the opening is `PendingIds().size()` against `c.count`. With `COPY_EDITS` damaged, any three ids would satisfy it. I compare the set itself, so that case expects exactly `saved`, and the case with `BACKUP_GATHER_EDIT` damaged expects the empty set. Set equality implies the old size check, so nothing is loosened. The count in the message is the size of the same expected set, so the text and the pending records cannot drift apart in the test.

Both present cases confirm all three lines, which leaves out the ordinary situation where the server answered for some records and not for others. The new case confirms only the first id in `saved` and damages `BACKUP_GATHER_EDIT`, which holds nothing here. The copy's record of edits is still readable, so the deletion reaches the backup and the other two rows stay. I expect the message to say 2 and the pending set to be the two other ids. As I understand it, the count covers the records read of the copy, plus the backup's when the edits are lost, and that gives 2 here.

I do not add the matching case of `COPY_EDITS` damaged after a partial confirmation. The copy and the backup would then both contribute to the count, and how they overlap would have to be checked first. The existing case already pins that confirmed records are sent again when the edits cannot be read.

Four places build a `Geo_string`, format the expected message, assert that there is one box and compare its text. I move that into one function template, `ExpectToldOnly`, in an unnamed namespace so that it cannot clash with another test file. It also asserts that `format` succeeded. Today its result is ignored, and a failed format would show up only as a puzzling comparison with an empty string. The arguments are wide string pointers and ints, which pass safely through the variadic `format`, and the temporaries behind `c_str()` live until the call ends.

One consequence of a helper is that a fatal assertion inside it returns from the helper, not from the test. That is harmless in these places. In the full-card test the comparison of the pending ids still runs afterwards. In `ADamagedCopyLeftBehind` the project folder is now renamed back even when the message is wrong.

In the two `SetUp` methods the same rule matters more, because continuing after the base `SetUp` or `OpenProject` failed would work on a project that is not there. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, and GoogleTest skips the test body when `SetUp` fails fatally. No test has to stop the sender at its end either: the base fixture's `TearDown` does that before the workspace goes, and the copy fixture clears the card faults.

The two old test names disappear and five new ones take their place, in two new suites. A filter that names the old tests would have to follow, and that is the only thing visible from outside. The program itself is untouched, and the literal message in the full-card test stays spelled out, so it still pins the wording independently of the constant.

@@ -8,6 +8,19 @@
 #include "backup_copy_fixture.h"
 
 namespace backup_test::copy_test {
+
+namespace {
+
+// The user was shown one message box, and it reads `format` with `args`.
+template <class... Args>
+void ExpectToldOnly(const wchar_t* format, Args... args) {
+  Geo_string text;
+  ASSERT_TRUE(text.format(format, args...));
+  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
+}
+
+}  // namespace
 
 // Rows the backup took after its copy was made (from another program
 // folder, or under another mount path of its card) stay, rows it let go
@@ -107,47 +120,50 @@
 
 // A copy whose backup is another file now is never taken: set aside, the
 // user told of its project, its rows and where they are, and the backup
-// keeps its own rows. Here the backup was deleted by hand before its copy
-// went back; and a copy renamed to another project's copy name.
-TEST_F(BackupCopyTest, ACopyOfAnotherBackupIsSetAsideWithAWord) {
-  for (const bool renamed : {false, true}) {
-    SCOPED_TRACE(renamed);
-    OpenProject(1);
+// keeps its own rows. Each case starts with P1 ended, one row in its
+// backup and two more in the copy.
+class CopyOfAnotherBackupTest : public BackupCopyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BackupCopyTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
     SaveLines(1, 1000);
     SaveLinesIntoTheCopyAndEnd(2, 2000);
-    fs::path copy = Copy();
-    if (renamed) {
-      ASSERT_TRUE(Create(L"P2", {LineLayer()}));
-      const Geo_string other = PathText(projects / "P2" / "P2.bak");
-      fs::rename(copy, Geo_PathToNative(BackupCopyPath(other)));
-      copy = Geo_PathToNative(BackupCopyPath(other));
-    } else {
-      fs::remove(BackupFile());
-    }
+  }
+
+  // Opens the workspace's project: P1's copy, which lies at `copy`, is set
+  // aside with a word, and none of its rows is sent.
+  void ExpectSetAside(const fs::path& copy) {
     ClearMessageBoxScript();
     sender.Open(manager.get());
-    EXPECT_EQ(Sql("select count(*) from BACKUP_GATHER"), renamed ? "1" : "0");
-    if (renamed) {
-      EXPECT_EQ(SqlOn(projects / "P2" / "P2.bak", "select count(*) from BACKUP_GATHER"), "0\n");
-    }
+    EXPECT_TRUE(sender.Pending().empty());
     EXPECT_FALSE(fs::exists(copy));
     const fs::path aside = copy.string() + ".aside";
     EXPECT_TRUE(fs::exists(aside));
     // Its own rows, and those it holds as the backup held them, if any.
     const int rows = std::stoi(SqlOn(aside, "select count(*) from BACKUP_GATHER"));
     EXPECT_GE(rows, 2);
-    Geo_string text;
-    text.format(kCopyOfAnotherBackup, L"P1", PathText(ProjectFolder()).c_str(), rows,
-                PathText(aside).c_str());
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
-    sender.Stop();
-    fs::remove_all(ProjectFolder());
-    fs::remove_all(projects / "P2");
-    fs::remove_all(copy.parent_path());
-    ClearMessageBoxScript();
-    Reopen();
-  }
+    ExpectToldOnly(kCopyOfAnotherBackup, L"P1", PathText(ProjectFolder()).c_str(), rows,
+                   PathText(aside).c_str());
+  }
+};
+
+// The backup was deleted by hand before its copy went back.
+TEST_F(CopyOfAnotherBackupTest, ABackupMadeAnewTakesNoneOfItsRows) {
+  fs::remove(BackupFile());
+  ExpectSetAside(Copy());
+  EXPECT_EQ(Sql("select count(*) from BACKUP_GATHER"), "0");
+}
+
+// The copy was renamed to another project's copy name.
+TEST_F(CopyOfAnotherBackupTest, ACopyUnderAnotherProjectsNameJoinsNeitherBackup) {
+  ASSERT_TRUE(Create(L"P2", {LineLayer()}));
+  const fs::path otherBackup = projects / "P2" / "P2.bak";
+  const fs::path renamed = Geo_PathToNative(BackupCopyPath(PathText(otherBackup)));
+  fs::rename(Copy(), renamed);
+  ExpectSetAside(renamed);
+  EXPECT_EQ(Sql("select count(*) from BACKUP_GATHER"), "1");
+  EXPECT_EQ(SqlOn(otherBackup, "select count(*) from BACKUP_GATHER"), "0\n");
 }
 
 // A write the backup fails as damaged goes into the copy: the user is told
@@ -221,11 +237,8 @@
 
   ClearMessageBoxScript();
   sender.Open(manager.get());
-  Geo_string text;
-  text.format(L"备份数据库已损坏，已另存为%ls，并新建备份数据库；从中读出的%d条记录将重新发送。",
-              PathText(BackupFile().string() + ".damaged").c_str(), 2);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
+  ExpectToldOnly(L"备份数据库已损坏，已另存为%ls，并新建备份数据库；从中读出的%d条记录将重新发送。",
+                 PathText(BackupFile().string() + ".damaged").c_str(), 2);
   EXPECT_EQ(PendingIds(), saved);
 }
 
@@ -246,43 +259,56 @@
 
 // Damaged copies: when what went from a copy cannot be read, the backup's
 // records are sent again, and the count says so; a copy damaged only in a
-// table that held nothing lost no record.
-TEST_F(BackupCopyTest, ADamagedCopysCountSaysWhatIsSentAgain) {
-  const struct {
-    const char* table;
-    const wchar_t* told;
-    int count;
-  } cases[] = {
-      {"COPY_EDITS", CDataBackupSender::kCopyDamagedTaken, 3},
-      {"BACKUP_GATHER_EDIT", CDataBackupSender::kCopyDamagedTaken, 0},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.table);
-    OpenProject(1);
-    const std::set<std::string> saved = SaveLines(3, 1000);
+// table that held nothing lost no record. Each case starts with P1 ended
+// and three lines in its backup.
+class DamagedCopysCountTest : public BackupCopyTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(BackupCopyTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(OpenProject(1));
+    saved = SaveLines(3, 1000);
+    ASSERT_EQ(saved.size(), 3u);
     sender.Stop();
+  }
+
+  // The lines `confirmed` go from a copy of the backup, whose `table` the
+  // card then damages: opened again, P1 sends the lines `expected`, and
+  // the user reads how many they are.
+  void ExpectSentAgain(const std::set<std::string>& confirmed, const char* table,
+                       const std::set<std::string>& expected) {
     {
       CBackupDb backup(Backup(), kCollectionTask);
       ASSERT_TRUE(MakeBackupCopy(&backup, Backup(), 0, BackupCopyPath(Backup())));
       CBackupDb copy(BackupCopyPath(Backup()), kCollectionTask);
       // Confirmed while the copy stood in for the backup.
-      for (const std::string& id : saved)
+      for (const std::string& id : confirmed)
         copy.Make({backup_edit::DeleteRows{kBackupGatherTable, Geo_FromUTF8(id)}});
     }
-    DamageTable(Copy(), c.table);
+    DamageTable(Copy(), table);
     ClearMessageBoxScript();
     sender.Open(manager.get());
-    Geo_string text;
-    text.format(c.told, PathText(Copy().string() + ".damaged").c_str(), c.count);
-    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-    EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
-    EXPECT_EQ(PendingIds().size(), std::size_t(c.count));
-    sender.Stop();
-    fs::remove_all(ProjectFolder());
-    fs::remove_all(Copy().parent_path());
-    ClearMessageBoxScript();
-    Reopen();
-  }
+    ExpectToldOnly(CDataBackupSender::kCopyDamagedTaken,
+                   PathText(Copy().string() + ".damaged").c_str(), int(expected.size()));
+    EXPECT_EQ(PendingIds(), expected);
+  }
+
+  std::set<std::string> saved;  // the data ids of the three lines
+};
+
+TEST_F(DamagedCopysCountTest, LostEditsSendTheConfirmedRecordsAgain) {
+  ExpectSentAgain(saved, "COPY_EDITS", saved);
+}
+
+TEST_F(DamagedCopysCountTest, AnEmptyTableDamagedSendsNoConfirmedRecordAgain) {
+  ExpectSentAgain(saved, "BACKUP_GATHER_EDIT", {});
+}
+
+// The server confirmed one line of the three: the two others are sent.
+TEST_F(DamagedCopysCountTest, AnEmptyTableDamagedSendsTheRecordsNotConfirmed) {
+  const std::string confirmed = *saved.begin();
+  std::set<std::string> others = saved;
+  others.erase(confirmed);
+  ExpectSentAgain({confirmed}, "BACKUP_GATHER_EDIT", others);
 }
 
 // A damaged copy whose project moved away is told of at the start, as an
@@ -297,10 +323,7 @@
   fs::rename(ProjectFolder(), moved);
   ClearMessageBoxScript();
   LookAfterBackupCopies(L"");
-  Geo_string text;
-  text.format(kDamagedCopyLeftBehind, PathText(Copy()).c_str(), L"P1", records);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
-  EXPECT_EQ(ShownMessageBoxes()[0].text, text.c_str());
+  ExpectToldOnly(kDamagedCopyLeftBehind, PathText(Copy()).c_str(), L"P1", records);
   fs::rename(moved, ProjectFolder());
 }
 
